When creating an instance raises a runtime error, the NewInstance case throws out of its constructor instead of reporting an error as benchmark cases should, and usable-byte counting stays on. The case should report the failure like a wrong default, with counting off again, so other benchmarks can run undistorted.

A benchmark case is expected to check itself in its constructor and leave a message in `status.error` when something is wrong. The runner then skips that case with the message, or returns false for the instruction-counted run. `NewInstanceCase` does this for wrong defaults, but `heap` is initialised by `MeasureHeldHeap()` in its member initialiser, before the constructor body starts. `HeadlessForm::New` lets a runtime error of `InitProperties` propagate, for instance a 13 from loading the currency table. Such an error therefore leaves the constructor before `status.error` can be set, and the runner does not catch it, so it probably ends the whole bench run.

There is a second effect inside the measurement. `CountUsableBytes(true)` runs before `New` and `CountUsableBytes(false)` after it, so an exception skips the second call. Catching the error in the constructor alone would leave usable-size counting in force, which costs extra work on every later allocation and free. I tie the counting to a small scope object, so that it is switched off however the function is left. It is declared before the form, so counting now also covers the editor-text loop and the form's destruction. That does not change the figures, because `held` is computed before either of them happens.

In the constructor, I give `heap` its plain defaults and assign it inside a `try` as the first step. This keeps the measurement ahead of the defaults check, as it is today, so any one-time allocations still fall in the same place. Moving the defaults check first would avoid the scope object, but it could shift the reported counters. I catch only `RuntimeError`, since that is the failure `New` documents; anything else still propagates. After a failure the constructor returns at once, because the defaults check would only repeat the same `New(u"Ostrel1")` on another fresh form.

Take a `New` that raises 13. Under the present lines the exception escapes, `status.error` is never set and counting stays on. Under the new lines counting is off and `status.error` reads "creating a new instance raises a runtime error". When `New` succeeds, `heap` gets the same measurement and the defaults check runs as before. A test would need a way to make `New` raise, and should then pin down both the message and that usable bytes no longer accumulate.

@@ -15,13 +15,18 @@
     std::size_t allocations = 0;
 };
 
+// Usable bytes are counted while one of these lives, and no longer when New raises.
+struct UsableBytesScope {
+    UsableBytesScope() { CountUsableBytes(true); }
+    ~UsableBytesScope() { CountUsableBytes(false); }
+};
+
 HeldHeap MeasureHeldHeap() {
-    CountUsableBytes(true);
+    const UsableBytesScope counting;
     HeadlessForm form;
     const Tally before = GetTally();
     HeadlessInstance& instance = form.New(u"Ostrel1");
     const Tally held = GetTally() - before;
-    CountUsableBytes(false);
     // The editors' texts ("Text1(0)" does not fit in a text's own few characters).
     std::size_t textBlocks = 0;
     std::size_t textBytes = 0;
@@ -46,9 +51,16 @@
 
 struct NewInstanceCase {
     CaseStatus status;
-    HeldHeap heap = MeasureHeldHeap();
+    HeldHeap heap;
 
     NewInstanceCase() {
+        // Measured first, before any other instance of this case.
+        try {
+            heap = MeasureHeldHeap();
+        } catch (const RuntimeError&) {
+            status.error = "creating a new instance raises a runtime error";
+            return;
+        }
         HeadlessForm form;
         Ostrel& control = form.New(u"Ostrel1").GetControl();
         if (control.GetMoneyRef() != 7 || control.GetMoneyTarget() != 0 ||
